A sitemap item whose Name parameter is written after its last Local ends up without a title. The reader keeps the name only as a possible topic title for a further Local, and it is lost when the object ends. The contents or index entry then has a link but no text, although the file gives one. Such an item should take that Name as its title; if several Names follow the last Local, the first with a value counts. Items that already get a title, topic titles of keywords, and nesting must stay as they are.

The title of an item is decided in `Param`, at the moment each parameter arrives. A Name becomes `m_item->title` only if the title is still empty and `m_item->links` is empty too. Any other Name goes into `m_pendingTitle`, where it waits for a Local to use it as the title of that link. This works for the usual order, where the Name comes first, but it assumes that a Name after a Local is always the topic of yet another Local.

When no further Local comes, that assumption fails without a trace. `EndItem` passes `*m_item` to the sink and never looks at `m_pendingTitle`, and the next sitemap object clears it in `BeginObject`. The name has been read correctly, yet it reaches neither the title nor any link. Nothing in the format makes the order of the parameters meaningful enough to justify losing the only text of an entry.

Take an object with Local "a.htm" followed by Name "Setup". Today the Local pushes a link with an empty title and the local "a.htm". The Name then finds `links` not empty, so "Setup" goes into `m_pendingTitle`. At `</object>` the item is opened with an empty title and one link. With the new rule the same object gives an item titled "Setup" with the same single link, whose own title is still empty.

The cause is that the meaning of a Name depends on what follows it. If a Local follows, the Name is that link's topic. If none follows, and the item has no title, the Name can only be meant for the item itself. That can be known only at the end of the object, so the title has to be settled there and not while the parameters are still coming in.

The obvious small change is to drop the `links.empty()` condition, but that breaks a case that works now. For Local "a.htm", Name "B page", Local "b.htm", the present code gives "B page" to the second link. Without the condition, "B page" would become the item's title and the second link would lose it. I want that input to keep its present result: an untitled item with two links, the second titled "B page".

Another small change would be to copy `m_pendingTitle` into the title in `EndItem`. It handles the simple case, but `m_pendingTitle` holds the most recent Name, because each new one overwrites it. For Local "a.htm", Name "First", Name "Second" the item would be titled "Second", while the existing comment says that the first Name titles the item. So I need to remember the first Name since the last Local separately from the one waiting for a link.

That makes three pieces of state with one set of rules: the item, the pending topic title and the unclaimed name. I prefer to put them in a small class of their own, `ItemParameters`, next to the reader. It takes a parameter name and value, and its `Finish` returns the completed item. The reader then holds one optional `ItemParameters` in `m_object`, and it no longer needs a separate `m_pendingTitle.clear()`, since every sitemap object starts with a fresh instance.

Inside the class, a Name still titles the item directly when there is neither a title nor a link. Otherwise it is stored as the pending title, and also as the unclaimed name if none is held yet. A Local takes the pending title exactly as before and clears the unclaimed name, because that Name has found its use. `Finish` uses the unclaimed name only if the title is still empty, so an item that has a title today can never get a different one.

A keyword with several topics shows that the usual case does not move. With Name "Printing", Name "From the menu", Local "menu.htm", Name "From the toolbar", Local "bar.htm", both the present and the new code give the title "Printing" and two links carrying the two topic names. Each Local clears the unclaimed name, and `Finish` would ignore it anyway because "Printing" is already set.

Names with an empty value need a moment's thought. Today an empty first Name leaves the title empty, so a second Name before any Local still becomes the title, and I keep that. After a Local, an empty Name leaves the unclaimed name empty, so the next Name with a value takes its place. An object whose Names are all empty stays untitled, since there is no text to use.

Because the end of the object now decides something, I also want the place that detects this end to be clear. At present `Take` calls `EndItem` for `<li>` and `</object>`, while `BeginObject`, `OpenList` and `CloseList` each call it on their own. I move this into `Take`: a `<param>` goes to the object, any `ul` or `object` tag and a starting `li` end the item, and only then does the list or object handling run. `Finish` of the reader still has to end an item that the file leaves open.

That regrouping must not change which tokens count. The present conditions all test for a start or end tag, and a doctype token also has a `name`, so the new `Take` returns at once for anything that is neither kind of tag. A `</li>` still does nothing, and so does a `</param>`. The order also holds: the finished item reaches the sink before `BeginObject` closes items or `OpenList` looks at the level, just as it does now.

The title has to be right before the item is handed over, because `SitemapItemSink::Open` receives it before its children and nothing can correct it later. `EndItem` is therefore the last possible moment, and it is enough. The navigation writer and the tree both read through `ParseSitemap`, so the fuzz target that checks the parsed lists against the keyword HTML should see the same titles on both sides.

A test should pin Local before Name giving a titled item, both with `</object>` and with a following `<li>` or `<ul>` ending the object, and at the end of the input. It should also pin two Names after the Local, where the first wins, and Local, Name, Local, where the Name stays with the second link. The multi-topic keyword belongs beside them as a guard. The navigation tests already compare a table of sitemaps with their shapes, so these probably fit there as further rows.

@@ -18,6 +18,51 @@
     return type && FoldedCase(type->value) == "text/sitemap";
 }
 
+// One sitemap object while its parameters are read. What a Name means depends on what follows it:
+// it is the topic of the next Local or, with no Local after it, the title of an item that has none
+// yet. So the item is complete only at the object's end.
+class ItemParameters {
+public:
+    // Parameter names come in any letter case; those the tree has no place for are passed over.
+    void Take(std::string_view name, const std::string& value)
+    {
+        const std::string parameter = FoldedCase(name);
+        if (parameter == "name") TakeName(value);
+        else if (parameter == "local") TakeLocal(value);
+        else if (parameter == "see also") m_item.seeAlso = value;
+    }
+
+    // The item, once no more parameters follow; called once.
+    NavigationItem Finish()
+    {
+        if (m_item.title.empty()) m_item.title = std::move(m_unclaimedName);
+        return std::move(m_item);
+    }
+
+private:
+    // The first Name titles the item if no Local came before it; a later one titles the Local that
+    // follows it, as a keyword with several topics names each.
+    void TakeName(const std::string& value)
+    {
+        if (m_item.title.empty() && m_item.links.empty()) {
+            m_item.title = value;
+            return;
+        }
+        m_pendingTitle = value;
+        if (m_unclaimedName.empty()) m_unclaimedName = value;
+    }
+
+    void TakeLocal(const std::string& value)
+    {
+        m_item.links.push_back({std::exchange(m_pendingTitle, {}), value});
+        m_unclaimedName.clear();
+    }
+
+    NavigationItem m_item;
+    std::string m_pendingTitle;  // the newest Name since the last Local, for the next one
+    std::string m_unclaimedName; // the first Name since the last Local, for an item without a title
+};
+
 // Holds only the items on the way from the root to the newest: a new item's siblings before it,
 // and everything below them, are complete and already handed on.
 class SitemapReader {
@@ -28,11 +73,19 @@
     {
         const bool start = token.kind == html::TokenKind::StartTag;
         const bool end = token.kind == html::TokenKind::EndTag;
-        if (start && token.name == "param") Param(token);
-        else if (start && token.name == "object") BeginObject(token);
-        else if (start && token.name == "ul") OpenList();
-        else if (end && token.name == "ul") CloseList();
-        else if ((start && token.name == "li") || (end && token.name == "object")) EndItem();
+        if (!start && !end) return;
+        if (start && token.name == "param") {
+            Param(token);
+            return;
+        }
+        const bool list = token.name == "ul";
+        const bool object = token.name == "object";
+        if (!list && !object && !(start && token.name == "li")) return;
+        // Each of these tags ends the item before it, also where its </OBJECT> is missing.
+        EndItem();
+        if (list && start) OpenList();
+        else if (list) CloseList();
+        else if (object && start) BeginObject(token);
     }
 
     void Finish()
@@ -42,45 +95,36 @@
     }
 
 private:
-    // No parameter reaches an item once anything but a parameter follows it.
+    // The object being read gets no more parameters: its item is complete and handed on.
     void EndItem()
     {
-        if (!m_item) return;
-        m_items.Open(std::move(*m_item));
-        m_item.reset();
+        if (!m_object) return;
+        m_items.Open(m_object->Finish());
+        m_object.reset();
     }
 
     void BeginObject(const html::Token& token)
     {
-        EndItem();
         if (!IsSitemapObject(token)) return; // the contents' "text/site properties" and the like
         const std::size_t level = m_open.back();
         CloseItemsBelow(level);
         m_hasChildren[level] = true;
         m_hasChildren.push_back(false);
-        m_item.emplace();
-        m_pendingTitle.clear();
+        m_object.emplace();
     }
 
-    // The first Name titles the item; a later one titles the Local that follows it, as a keyword
-    // with several topics names each.
+    // A parameter outside a sitemap object, or one without a name or a value, is passed over.
     void Param(const html::Token& token)
     {
         const html::Attribute* name = token.FindAttribute("name");
         const html::Attribute* value = token.FindAttribute("value");
-        if (!m_item || !name || !value) return;
-        const std::string parameter = FoldedCase(name->value);
-        if (parameter == "name" && m_item->title.empty() && m_item->links.empty()) m_item->title = value->value;
-        else if (parameter == "name") m_pendingTitle = value->value;
-        else if (parameter == "local") m_item->links.push_back({std::exchange(m_pendingTitle, {}), value->value});
-        else if (parameter == "see also") m_item->seeAlso = value->value;
+        if (m_object && name && value) m_object->Take(name->value, value->value);
     }
 
     // A list belongs to the item before it; one with no item before it at its level stays at that
     // level.
     void OpenList()
     {
-        EndItem();
         if (m_open.size() > kMaxNavigationDepth) {
             ++m_listsPastLimit;
             return;
@@ -93,7 +137,6 @@
     // their own level or above follows.
     void CloseList()
     {
-        EndItem();
         if (m_listsPastLimit > 0) --m_listsPastLimit;
         else if (m_open.size() > 1) m_open.pop_back();
     }
@@ -109,8 +152,7 @@
     std::vector<bool> m_hasChildren{false};
     std::vector<std::size_t> m_open{0}; // the depth of the item of each open list, the root's first
     std::size_t m_listsPastLimit = 0;
-    std::optional<NavigationItem> m_item; // the sitemap object being read
-    std::string m_pendingTitle;
+    std::optional<ItemParameters> m_object; // the sitemap object being read
 };
 
 } // namespace
